With the gradient on, a caption line taller than the interior leaves fragments of the aligned plain-panel caption on the bevels and border, beside the centred one. The gradient panel should show one caption, centred on the whole control whatever the alignment, as its interface promises.

paintEvent calls paintPlainPanel first, whether or not useGradient_ is set, and paintPlainPanel draws the caption whenever neither caption_ nor the area inside the bevels and border is empty. With the gradient on, that aligned caption is meant to disappear under the fill, after which a second one is drawn, centred on the control. The text rectangle is always textHeight tall, though, and is not limited to r, the area inside the bevels and border. According to the header the gradient fills exactly the interior, so any part of the line above or below it survives.

Take a panel 30 pixels high with a raised outer bevel of width 1, a border width of 10, and a font height of 16. The interior then covers rows 11 to 18, and top is (11 + 19 - 16) / 2 = 7, so the plain caption occupies rows 7 to 22. The gradient hides rows 11 to 18, but any glyph pixels in rows 7 to 10 and 19 to 22 stay on the border. With CaptionLeft those fragments sit at the left, away from the centred caption. With CaptionCentred the two texts nearly coincide, so the edges of the glyphs probably look heavier or slightly doubled. Under the new condition the plain caption is not drawn at all in this case, and rows 7 to 10 and 19 to 22 hold only the bevel's side columns, the border colour and the centred text.

I make paintPlainPanel stop before the caption when useGradient_ is true. Clipping the plain caption to r would also remove the fragments, but it would alter how a tall caption looks on a plain panel, and it would still draw text only to cover it. I keep the face fill before the check, so the background under the gradient is painted as it is now. With useGradient_ false the condition reduces to the present one.

A test should render a low panel with a wide border, the gradient on and a short caption, once with CaptionLeft and once with CaptionRight, and expect identical images. It should also check that a plain panel still moves its caption with the alignment.

@@ -152,6 +152,8 @@
 void GradientPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Bevels, border band and face; the aligned caption too, but only while the
+    // gradient is off.
     paintPlainPanel(painter);
     if (!useGradient_)
         return;
@@ -176,7 +178,11 @@
         return;
     painter.fillRect(r, face);
 
-    if (caption_.isEmpty())
+    // With the gradient on, paintCentredCaption draws the only caption. One drawn here
+    // as well would not always vanish under the gradient: a line taller than the
+    // interior reaches over the bevels and the border band, which the gradient does
+    // not cover, and would leave fragments there.
+    if (useGradient_ || caption_.isEmpty())
         return;
     // One line of the font's height, centred vertically inside the bevels (integer
     // halving as the plain panel does), placed horizontally by Alignment.
